A tree's packed copy is made for the vertex and index arrays of the ray that triggers packing. If the host later queries the same tree with equal arrays at another address, for example after a vector is reallocated or when it keeps two copies of the mesh, those rays walk the nodes for as long as the tree lives, however many there are. Heavy ray use with such arrays should get a packed copy too, while arrays already served keep theirs. Memory and packing work per tree must stay bounded, hit results must not change, and concurrent queries must stay safe.

`copyFor` treats the packed copy as a single object per tree. Once `packed_` is set, it skips the ray counter and ends in `packedFrom`, which compares the data pointers and sizes of the vertex and index vectors with those the copy was packed from. If they differ, it returns null. Nothing on that path leads back to `pack`, and `pack` itself returns early when `owned_` is set. The first pair of arrays to reach the threshold therefore owns the packed copy for the life of the tree.

The tree itself is not tied to an address. The queries only require arrays that match what the tree was built from, so a reallocated vector or a second equal mesh is legitimate input. Such a host gets correct answers from the nodes, only more slowly, and it also pays for the memory of a copy that may never be used again. Because results stay right, nothing points to the cause.

Take a tree of 12800 triangles. With `kTrianglesPerRay` at 128, `packAfter_` is 100, so the hundredth ray with arrays A packs the tree. If the host then switches to arrays B, a thousand rays with B give a thousand null returns today. With the new behaviour, the first 99 rays with B still return null, the hundredth packs a second copy from B, and the following ones use it. Rays with A keep finding their own copy throughout.

The obvious alternative is to replace the single copy when the arrays change. That is unsafe here, because `copyFor` hands out a raw pointer and another thread may still be reading through it after the lock is released. Freeing the old copy would need shared ownership in the return type, which callers rely on being a plain pointer. Replacement would also make two meshes queried in turn evict each other repeatedly. Keeping several copies until the tree is forgotten avoids both problems.

Keeping copies needs a limit, since a caller that builds fresh vectors for each query would otherwise make the tree pack without end. I set it at four. That is room for a few live meshes or a few reallocations, and the worst case is four packings and four copies instead of one. A fifth pair of arrays walks the nodes, as every pair after the first does now.

Publication has to remain lock-free for readers. The copies sit in a fixed array, so no slot ever moves, and an atomic `count_` says how many are ready. A slot is filled under `packing_` before `count_` is stored with release order, and `copyFor` loads `count_` with acquire order before it looks at any slot. A reader only touches slots below the count it loaded, and those are not written again, so reading the `unique_ptr` there is not a data race.

The counter needs a new meaning. `rays_` now counts rays that found no copy and is set back to zero after each successful packing, so a further copy must earn its cost just as the first one does. Rays with different unserved arrays share this counter, and the arrays of the ray that completes it get the copy. Counting per pair would be more exact, but it would need a second concurrent table for a modest gain. The first packing still happens on the same ray as before.

There is a race to close inside `pack`. A thread can see a full counter, then take the lock just after another thread has finished packing. It therefore searches the copies again under the lock, because its own arrays may have been served meanwhile. It also reads `rays_` again: if the count was reset, its ray was already spent on the other packing and it returns null. For a tree of 100 triangles `packAfter_` is 1, so such a thread walks the nodes once and a later ray with its arrays can pack.

Failure also has to be handled differently. Today a null result or `std::bad_alloc` sets `retired_`, which is harmless when there is no copy to lose. With a second copy failing, that would throw away a first one that still works. I add a separate flag, `closed_`, which stops further packing but leaves finished copies in use, and the same flag is set when the last slot is filled. `retired_` is then set only through `retire`. The ray hit calls that when it finds the tree changed by hand, and dropping all copies is right there, because they all describe the same tree.

A test can call `packedCopyFor` with two equal pairs of vectors. It should check that the second pair gets null until its own threshold and then a copy different from the first, that the first pair still gets its original pointer, and that a fifth pair never gets one. After `retirePackedCopy`, every pair should get null. The test has to allow for `packOctree` returning null on a platform without the vector instructions. Comparing ray hits across both pairs before and after packing, including from several threads, would pin down that answers do not change.

@@ -4,6 +4,7 @@
 #include "octree/packed_octree.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,11 @@
 #include <new>
 
 namespace octree_detail {
+
+// Packed copies one tree may hold, each for the arrays it was packed from. Another thread may be
+// reading any of them, so none is freed before the tree is forgotten; the limit bounds what a
+// caller that brings new arrays again and again can make the tree pack and keep.
+constexpr size_t kMaxPackedCopies = 4;
 
 class BuiltTree {
   public:
@@ -20,46 +26,62 @@
     const PackedOctree* copyFor(const OctreeNode& root, const std::vector<kvx::nsVertex>& vertices,
                                 const std::vector<unsigned int>& indices) const {
         if (retired_.load(std::memory_order_relaxed)) return nullptr;
-        const PackedOctree* packed = packed_.load(std::memory_order_acquire);
-        if (!packed) {
-            if (rays_.fetch_add(1, std::memory_order_relaxed) + 1 < packAfter_) return nullptr;
-            packed = pack(root, vertices, indices);
-            if (!packed) return nullptr;
-        }
-        return packed->packedFrom(vertices, indices) ? packed : nullptr;
+        const size_t count = count_.load(std::memory_order_acquire);
+        if (const PackedOctree* packed = findCopy(count, vertices, indices)) return packed;
+        if (closed_.load(std::memory_order_relaxed)) return nullptr;
+        if (rays_.fetch_add(1, std::memory_order_relaxed) + 1 < packAfter_) return nullptr;
+        return pack(root, vertices, indices);
     }
 
     void retire() const { retired_.store(true, std::memory_order_relaxed); }
 
   private:
+    // The copy packed from these arrays among the first `count`, or null.
+    const PackedOctree* findCopy(size_t count, const std::vector<kvx::nsVertex>& vertices,
+                                 const std::vector<unsigned int>& indices) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (copies_[i]->packedFrom(vertices, indices)) return copies_[i].get();
+        }
+        return nullptr;
+    }
+
     const PackedOctree* pack(const OctreeNode& root, const std::vector<kvx::nsVertex>& vertices,
                              const std::vector<unsigned int>& indices) const {
         std::unique_lock<std::mutex> lock(packing_, std::try_to_lock);
         if (!lock.owns_lock()) return nullptr; // another thread is packing
-        if (owned_ || retired_.load(std::memory_order_relaxed)) return owned_.get();
+        // Another thread may have packed since this one looked: for these arrays, or for others,
+        // which starts the count of rays anew.
+        const size_t count = count_.load(std::memory_order_relaxed);
+        if (const PackedOctree* packed = findCopy(count, vertices, indices)) return packed;
+        if (retired_.load(std::memory_order_relaxed) || closed_.load(std::memory_order_relaxed) ||
+            rays_.load(std::memory_order_relaxed) < packAfter_) {
+            return nullptr;
+        }
         // A builder makes at most ten nodes per triangle (a chain of single children ending
         // in a leaf); more means a shared or cyclic subtree, which is not packed.
         const size_t nodeLimit = 10 * triangles_ + 16;
+        std::unique_ptr<PackedOctree>& copy = copies_[count];
         try {
-            owned_ = packOctree(root, vertices, indices, nodeLimit);
+            copy = packOctree(root, vertices, indices, nodeLimit);
         } catch (const std::bad_alloc&) {
-            owned_.reset(); // the nodes still answer, only slower
+            copy.reset(); // the nodes still answer, only slower
         }
-        if (!owned_) {
-            retired_.store(true, std::memory_order_relaxed);
-            return nullptr;
-        }
-        packed_.store(owned_.get(), std::memory_order_release);
-        return owned_.get();
+        if (!copy || count + 1 == kMaxPackedCopies) closed_.store(true, std::memory_order_relaxed);
+        if (!copy) return nullptr;
+        rays_.store(0, std::memory_order_relaxed);
+        count_.store(count + 1, std::memory_order_release);
+        return copy.get();
     }
 
     const size_t triangles_;
     const uint64_t packAfter_;
-    mutable std::atomic<uint64_t> rays_{0};
+    mutable std::atomic<uint64_t> rays_{0}; // rays that found no copy, since the last packing
     mutable std::atomic<bool> retired_{false};
-    mutable std::atomic<const PackedOctree*> packed_{nullptr};
+    mutable std::atomic<bool> closed_{false}; // no more packing; finished copies still answer
     mutable std::mutex packing_;
-    mutable std::unique_ptr<PackedOctree> owned_; // written under `packing_` only
+    // Written under `packing_` only. The first `count_` are published and not written again.
+    mutable std::array<std::unique_ptr<PackedOctree>, kMaxPackedCopies> copies_;
+    mutable std::atomic<size_t> count_{0};
 };
 
 namespace {
